week_file_tool can write the sample week and print what a schedule file loads as, but it cannot say whether a loaded file is right. Someone has to compare the printed text with another print. If both builds lose or alter a field in the same way, the two prints agree and nothing is noticed.

Please let the tool check a file itself, as `check FILE WRITTEN LOAD...`, where WRITTEN is the moment given to `write`. It should name the fields that differ from the sample week and exit with status 1. What `write` and `print` put out must stay the same.

The tool has two commands today. `write` builds the sample week, spreads it from the given moment and hands it to `WriteSchedule`. `print` reads a file, spreads the week from each LOAD and puts the fields out as text. Neither command holds a loaded week against the week that was meant to be in the file, so the exit status of `print` says only whether the file could be read.

That leaves the judgement to whoever compares two prints. Such a comparison shows that two builds agree, but not that they agree on the right week. If the reader or the writer treats a field wrongly in the same way on Linux and on Windows, both prints carry the same wrong value and look fine. The tool already holds the sample, so it is the natural place for an answer that does not depend on a second print.

The first need is the sample week as a value. At present `Write` fills it in and writes it in one function, so nothing else can use it. I turn the filling part into `SampleWeek`, which returns the week after `SpreadWeekFromNow`, and `Write` becomes the part that opens the file and calls `WriteSchedule`. The same week goes to the same call, so the file keeps its bytes, and the "cannot write" message stays.

The second need is loading without printing. `Print` opens the file, calls `ReadSchedule`, reports a failure and spreads the week before it prints anything. I move those steps to `LoadWeek`, which fills a week that the caller passes in and returns false once the message is on stderr. `Print` still passes a default week and still returns 1 on failure. Passing the week by reference matters, because the check wants to choose what the week holds before the read.

The obvious expectation would be `SampleWeek(load)`, but it is wrong in some weeks. The schedule file stores times of day and no dates, and `SpreadWeekFromNow` advances each entry by whole days of 86,400 seconds. If the clocks change between the write moment and an entry's day, the entry's local time moves by the size of the change, and that moved time is what the file holds.

Take a zone that goes from UTC+1 to UTC+2 on Sunday 29 March 2026, and a write at 1774609200, which is Friday 27 March at 12:00 local time. A Monday entry set to 07:00 is advanced by three days of 86,400 seconds and lands on Monday 30 March at 08:00. The file therefore says `08 00 00` for Monday. Loaded at 1775210400, Friday 3 April at 12:00, that entry is 1775455200, Monday 6 April at 08:00. An expectation built from the load moment alone would ask for 07:00 and reject a correct file.

So the check needs the write moment as well, which is why the command takes WRITTEN before the LOAD moments. `ReloadedSampleWeek` starts from `SampleWeek(written)`, takes the local hour, minute and second of each entry, dates them with the local date of the load moment and spreads again. These are the steps that `ReadSchedule` documents, followed by the spread in `LoadWeek`. I considered relaxing the comparison by an hour instead, but that would hide exactly the kind of zone error this tool exists to show.

Comparing against the sample has a second trap. `ReadSchedule` leaves a numeric field as it was when its line does not begin with a number, and it keeps the entry's own time of day when line 1 has fewer than three numbers. A default `CDayAlarm` has track 0, drive 0, beep frequency 500 and so on, and these are ordinary values that a sample entry may well hold. A lost line could then pass as a correct one.

To close that, `Check` fills the week before loading with values the sample does not use: -2 in the six numeric fields and 03:03:03 as the time of day. Suppose an entry's track line is empty and the sample track is 0. `print` shows `track 0` for such a file, as if the line were there. The check reports `track: expected [0], found [-2]` after the day's name. The media path needs no such value, because the reader sets it to empty when the line is missing. A missing path where the sample path is itself empty gives the same week, so it is not a difference.

Each comparison goes through `Differs`, a small template that works for both the integers and the strings. It prints the day, the field and both values, and returns 1 so that the caller can count. I compare all eight fields of all seven days before returning, since the pattern of differences often points to the cause: one shifted line would show up in several fields at once. Apart from `time`, which `Print` leaves unlabelled, the labels are the words that `Print` uses, so the two outputs can be read side by side.

Moments are compared as text that holds both the seconds since 1970 and the local date and time. The seconds alone are hard to read, and the local time alone cannot tell apart the two passes of an hour that occurs twice when the clocks go back. `Print` already writes this pair in that form for the load moment and for each day, so `MomentText` serves both commands. For `print` the characters are the same as before: the number, a space and the formatted fields.

In `main`, the list of LOAD moments is parsed the same way for both commands, with the start index at 3 for `print` and 4 for `check`. A WRITTEN or LOAD that is not a number falls through to the usage line and status 2, as a bad LOAD does for `print` now. The loop still ends at the first nonzero status, so a check stops after the first LOAD that shows a difference, having named every differing field for that LOAD. The usage text gains the new command, which is the one existing message that changes.

A matching check says nothing and returns 0. The differing fields go to stdout, and one line on stderr says which file differs. A file that cannot be read gives the existing "cannot read" message and status 1. I do not give a difference its own status, because a script needs only success or failure and the text tells the two apart.

A test should write the sample on one system and check it on the other with several LOAD moments, among them one in a different half of the daylight saving year. It should also write in a week where the clocks change, as in the example above, and expect status 0. For the failing side, altering one number within its range should name just that field, and blanking a numeric line should be reported even where the default equals the sample value. The output of `print` should be compared byte for byte with what it gives today. Any script that runs this tool probably has to be extended separately before the new command is used.

@@ -1,13 +1,17 @@
-// Writes a sample week to a schedule file, or prints a schedule file's week
-// as loading it gives it, in a fixed text form. Built for Linux and for
-// Windows, it shows that a week saved on one system loads on the other with
-// the same moments.
+// Writes a sample week to a schedule file, prints a schedule file's week as
+// loading it gives it, in a fixed text form, or checks a file's week against
+// the sample. Built for Linux and for Windows, it shows that a week saved on
+// one system loads on the other with the same moments.
 //
 //   week_file_tool write FILE LOAD      the sample week, as loaded at LOAD
 //   week_file_tool print FILE LOAD...   the file's week loaded at each LOAD
+//   week_file_tool check FILE WRITTEN LOAD...
+//                                       the same against the sample week that
+//                                       a write at WRITTEN puts in the file
 //
-// LOAD is a moment in seconds since 1970. Loading dates each entry on LOAD's
-// date and spreads the week from there, as the week editor's Load does.
+// LOAD and WRITTEN are moments in seconds since 1970. Loading dates each entry
+// on LOAD's date and spreads the week from there, as the week editor's Load
+// does. A check ends with status 1 at the first LOAD that shows a difference.
 #include "schedule/ScheduleFile.h"
 #include "schedule/Week.h"
 
@@ -55,7 +59,8 @@
     return true;
 }
 
-int Write(const char* pszFile, CTime load)
+// The sample week, dated on load's date and spread from there.
+CWeek SampleWeek(CTime load)
 {
     const CLocalFields date = load.GetLocalFields();
     CWeek week;
@@ -72,33 +77,107 @@
         day.m_nBeepFreq = s.nBeepFreq;
     }
     SpreadWeekFromNow(week, load);
+    return week;
+}
+
+int Write(const char* pszFile, CTime load)
+{
     std::ofstream out(pszFile, std::ios::binary);
-    if (!WriteSchedule(out, week)) {
+    if (!WriteSchedule(out, SampleWeek(load))) {
         std::cerr << "cannot write " << pszFile << "\n";
         return 1;
     }
     return 0;
 }
 
-int Print(const char* pszFile, CTime load)
+std::string MomentText(CTime moment)
+{
+    return std::to_string(moment.GetTime()) + " " + moment.Format("%A %Y %B %d %H:%M:%S");
+}
+
+// Loads the file's week at load into week; a field the file does not give
+// stays as it was. False, with a message, when the file cannot be read.
+bool LoadWeek(const char* pszFile, CTime load, CWeek& week)
 {
     std::ifstream in(pszFile, std::ios::binary);
-    CWeek week;
     CScheduleFault fault;
     if (!in || !ReadSchedule(in, week, load, &fault)) {
         std::cerr << "cannot read " << pszFile << " (line " << fault.nLine << ")\n";
+        return false;
+    }
+    SpreadWeekFromNow(week, load);
+    return true;
+}
+
+int Print(const char* pszFile, CTime load)
+{
+    CWeek week;
+    if (!LoadWeek(pszFile, load, week))
         return 1;
-    }
-    SpreadWeekFromNow(week, load);
-    std::cout << "load " << load.GetTime() << " " << load.Format("%A %Y %B %d %H:%M:%S") << "\n";
+    std::cout << "load " << MomentText(load) << "\n";
     for (int i = 0; i < 7; ++i) {
         const CDayAlarm& day = week[static_cast<std::size_t>(i)];
-        std::cout << kDays[i] << " " << day.m_time.GetTime() << " " << day.m_time.Format("%A %Y %B %d %H:%M:%S")
+        std::cout << kDays[i] << " " << MomentText(day.m_time)
                   << " kind " << day.m_nMediaKind << " track " << day.m_nTrack << " drive " << day.m_nDrive
                   << " skip " << day.m_bSkip << " pm " << day.m_bPM << " freq " << day.m_nBeepFreq << " path ["
                   << day.m_strMediaFile << "]\n";
     }
     return 0;
+}
+
+// The sample week as a file written at written gives it when loaded at load.
+// The file holds local times of day, and those are not kSample's where the
+// clocks change between written and the entry's day.
+CWeek ReloadedSampleWeek(CTime written, CTime load)
+{
+    const CLocalFields date = load.GetLocalFields();
+    CWeek week = SampleWeek(written);
+    for (CDayAlarm& day : week) {
+        const CLocalFields fields = day.m_time.GetLocalFields();
+        day.m_time = CTime(date.nYear, date.nMonth, date.nDay, fields.nHour, fields.nMinute, fields.nSecond);
+    }
+    SpreadWeekFromNow(week, load);
+    return week;
+}
+
+// Returns 1, and names the field with both values, when they differ; else 0.
+template <typename T>
+int Differs(int nDay, const char* pszField, const T& expected, const T& found)
+{
+    if (found == expected)
+        return 0;
+    std::cout << kDays[nDay] << " " << pszField << ": expected [" << expected << "], found [" << found << "]\n";
+    return 1;
+}
+
+int Check(const char* pszFile, CTime written, CTime load)
+{
+    // Values the sample has nowhere, so that a line the file lacks shows.
+    CWeek week;
+    for (CDayAlarm& day : week) {
+        day.m_time = CTime(2000, 1, 1, 3, 3, 3);
+        day.m_nTrack = day.m_nMediaKind = day.m_nDrive = day.m_bSkip = day.m_bPM = day.m_nBeepFreq = -2;
+    }
+    if (!LoadWeek(pszFile, load, week))
+        return 1;
+    const CWeek sample = ReloadedSampleWeek(written, load);
+    int nDifferences = 0;
+    for (int i = 0; i < 7; ++i) {
+        const CDayAlarm& expected = sample[static_cast<std::size_t>(i)];
+        const CDayAlarm& found = week[static_cast<std::size_t>(i)];
+        nDifferences += Differs(i, "time", MomentText(expected.m_time), MomentText(found.m_time));
+        nDifferences += Differs(i, "kind", expected.m_nMediaKind, found.m_nMediaKind);
+        nDifferences += Differs(i, "track", expected.m_nTrack, found.m_nTrack);
+        nDifferences += Differs(i, "drive", expected.m_nDrive, found.m_nDrive);
+        nDifferences += Differs(i, "skip", expected.m_bSkip, found.m_bSkip);
+        nDifferences += Differs(i, "pm", expected.m_bPM, found.m_bPM);
+        nDifferences += Differs(i, "freq", expected.m_nBeepFreq, found.m_nBeepFreq);
+        nDifferences += Differs(i, "path", expected.m_strMediaFile, found.m_strMediaFile);
+    }
+    if (nDifferences == 0)
+        return 0;
+    std::cerr << pszFile << " loaded at " << load.GetTime() << " differs from the sample week\n";
+    return 1;
 }
 
 #ifdef _WIN32
@@ -126,18 +205,21 @@
     CTime load;
     if (argc == 4 && command == "write" && ParseMoment(argv[3], load))
         return Write(argv[2], load);
-    if (argc >= 4 && command == "print") {
+    CTime written;
+    const bool bCheck = argc >= 5 && command == "check" && ParseMoment(argv[3], written);
+    if (bCheck || (argc >= 4 && command == "print")) {
+        const int nFirstLoad = bCheck ? 4 : 3;
         std::vector<CTime> loads;
-        for (int i = 3; i < argc && ParseMoment(argv[i], load); ++i)
+        for (int i = nFirstLoad; i < argc && ParseMoment(argv[i], load); ++i)
             loads.push_back(load);
-        if (loads.size() == static_cast<std::size_t>(argc - 3)) {
+        if (loads.size() == static_cast<std::size_t>(argc - nFirstLoad)) {
             for (CTime moment : loads) {
-                if (const int nStatus = Print(argv[2], moment))
+                if (const int nStatus = bCheck ? Check(argv[2], written, moment) : Print(argv[2], moment))
                     return nStatus;
             }
             return 0;
         }
     }
-    std::cerr << "usage: week_file_tool write FILE LOAD | print FILE LOAD...\n";
+    std::cerr << "usage: week_file_tool write FILE LOAD | print FILE LOAD... | check FILE WRITTEN LOAD...\n";
     return 2;
 }
